When a disturbed run leaves the wrong files, these tests say very little about it. The comparisons of a whole folder only report that two file maps are unequal, and the checks on single files give a name but not what is wrong with the contents. With many commands and many failing calls, finding the cause means repeating the run by hand. A failed check on files should say which files are missing, changed or unexpected, and show briefly where a changed one departs from the expected text. The checks must stay as strict as they are, and the reporting needs tests of its own.

The value of this test is in comparing folders. After a run, the state of the folder is held as a `Files` map from names to texts, and it is compared with `after_`, the state that an undisturbed run leaves, or with `left`, the state before a refused rerun. The comparisons themselves are right. What is poor is the message when one of them fails.

Three of the checks are a bare `==` between maps inside `EXPECT_TRUE`: in `fill_the_screen`, in `expect_success` and in the refused rerun in `expect_done_again`. GoogleTest sees only a bool there, so it prints the expression and the fact that it is false. `EXPECT_TRUE(complete)` in `expect_told` is no better, because `complete` is already a bool when the macro gets it.

The checks on single files do a little more. `expect_whole_files` prints a name with " is another" or " was read", and the loops at the end of `expect_done_again` print a name with " again" or " is left". But " again" covers two quite different faults: the file may be absent, or it may be there with other contents. Neither message shows any of the contents.

Take `after_` with one file, scan.csv, holding "1\n2\n4\n", and a run that leaves it as "1\n2\n3\n". Today `expect_success` reports that `files == after_` is false, and nothing else. With the new lines, `same_files` yields `scan.csv, line 3: "1\n2\n3\n", not "1\n2\n4\n"`. That tells me the file, the line and both versions at once, which is usually enough to guess which write went wrong.

The simplest alternative is `EXPECT_EQ(files, after_)`, which makes GoogleTest print both maps. I reject that because the maps hold the full text of every file in the folder. Two such dumps bury the one byte that matters. A report made for this purpose can stay short whatever the size of the files.

So I build the report from small pieces. `first_difference` uses `std::mismatch` over both ranges to find the first differing byte, counts the newlines before it to get the line number, and quotes a piece of each text around that byte. `what_lacks` goes through the expected files and gives one line for each that is missing or different. `what_differs` adds a line for each file that should not be there.

The excerpt starts at most 20 bytes before the difference and is at most 60 bytes long. I choose a window in bytes over the whole line because some commands write HTML or JSON, where a single line can probably be very long. If two texts share 1000 letters and then differ, the report shows the last 20 of them, the differing byte and up to 39 bytes after it. `PrintToString` quotes the text and escapes line ends, so a missing newline is visible too.

A file that was cut off needs care, since these tests are about interrupted writes. If the text is "12\n" and the expected one is "12\n34\n", the mismatch is at the end of the shorter text, at position 3. `substr` accepts a start up to the size, and the start here is 0, so both excerpts are valid. The report gives line 2 with "12\n" against "12\n34\n". An empty file works the same way, with position 0 and line 1.

There are two notions of agreement, and I keep them apart. `same_files` demands equality and takes the place of the `==` comparisons. `holds_all` allows additional files, which is what `is_complete` means: it only asks that every file of `after_` is present with its text. In `expect_told` I use `holds_all`, because a call that cleans up may fail and leave something behind, and demanding equality there would be a new and stricter check.

`is_complete` itself now asks whether `what_lacks` finds nothing. That gives the same answer as the `std::all_of` over `has`, since a file is listed exactly when it is absent or its text differs. It also means the bool that steers the tests and the message they print rest on the same comparison and cannot drift apart.

At the end of `expect_done_again`, two loops become one `same_files` check. The first loop requires every file of `after_` with its text, and the second requires that no name exists outside `after_`. Together that is equality of the maps, so nothing is loosened. A failure there also depends on what the disturbed run left behind, so I add a `SCOPED_TRACE` listing how `left` differs from `after_`. If `left` already equals `after_`, the list after that heading is simply empty.

In `expect_whole_files` the conditions stay untouched and only the messages grow. A file under a final name may match either the earlier state or the new one, so a failure shows its difference from both, or "no such file" where that state has none. For a file that was only read, `what_lacks` on that single entry says whether it is missing or where it changed.

The cost is small. The messages streamed after `EXPECT_TRUE` are built only when a check fails. The trace is built each time, but only for states that `seen_` has not met before, and the comparisons are linear in the size of texts that are in memory already. Next to starting a program for each disturbed call, this is probably negligible.

Since the reports matter only when something fails, a mistake in them would go unnoticed for a long time. I therefore add tests that work on literal maps and strings and start no program. They pin down that equal states give no differences, that a changed, a missing and an unexpected file each get their line, that `holds_all` tolerates an additional file while `same_files` does not, and that the excerpts are right for a changed line, a cut-off text and a very long line.

@@ -112,6 +112,64 @@
   return found != files.end() && found->second == text;
 }
 
+/// A piece of a text around a place in it, in quotes.
+std::string excerpt(const std::string& text, std::size_t place) {
+  constexpr std::size_t kBefore = 20;
+  constexpr std::size_t kLength = 60;
+  return ::testing::PrintToString(text.substr(place - std::min(place, kBefore), kLength));
+}
+
+/// The first line in which a text is not the wanted one, and what stands there in both.
+std::string first_difference(const std::string& text, const std::string& wanted) {
+  const auto end = std::mismatch(text.begin(), text.end(), wanted.begin(), wanted.end()).first;
+  const auto line = 1 + std::count(text.begin(), end, '\n');
+  const auto place = static_cast<std::size_t>(end - text.begin());
+  return "line " + std::to_string(line) + ": " + excerpt(text, place) + ", not " +
+         excerpt(wanted, place);
+}
+
+/// How a file differs from the one that a state has by the same name.
+std::string difference_from(const Files& state, const std::string& name, const std::string& text) {
+  const auto found = state.find(name);
+  return found == state.end() ? "no such file" : first_difference(text, found->second);
+}
+
+/// A line for each of the wanted files that is missing or another.
+Lines what_lacks(const Files& files, const Files& wanted) {
+  Lines lacks;
+  for (const auto& [name, text] : wanted) {
+    const auto found = files.find(name);
+    if (found == files.end())
+      lacks.push_back(name + " is missing");
+    else if (found->second != text)
+      lacks.push_back(name + ", " + first_difference(found->second, text));
+  }
+  return lacks;
+}
+
+/// The same, and a line for each file that is not wanted.
+Lines what_differs(const Files& files, const Files& wanted) {
+  Lines differs = what_lacks(files, wanted);
+  for (const auto& [name, text] : files)
+    if (wanted.count(name) == 0) differs.push_back(name + " should not be there");
+  return differs;
+}
+
+/// Success when there are no differences; otherwise the message lists them.
+::testing::AssertionResult none_of(const Lines& differences) {
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '\n' << joined(differences);
+}
+
+/// There may be other files besides.
+::testing::AssertionResult holds_all(const Files& files, const Files& wanted) {
+  return none_of(what_lacks(files, wanted));
+}
+
+::testing::AssertionResult same_files(const Files& files, const Files& wanted) {
+  return none_of(what_differs(files, wanted));
+}
+
 /// A removal, or the end of a file that was removed or whose bytes are on the disk already.
 bool is_cleaning_up(const WritingCall& call) {
   const bool progress = call.file.ends_with(".progress");
@@ -172,14 +230,14 @@
     EXPECT_EQ(outcome.status, 2);
     EXPECT_EQ(without_remarks(outcome.messages),
               "dravo: standard output: cannot write: No space left on device\n");
-    EXPECT_TRUE(folder.tree() == after_);
+    EXPECT_TRUE(same_files(folder.tree(), after_));
   }
 
  private:
   void expect_success(const Outcome& outcome, const Files& files) const {
     EXPECT_EQ(outcome.status, 0) << outcome.messages;
     EXPECT_EQ(outcome.messages, messages_);
-    EXPECT_TRUE(files == after_);
+    EXPECT_TRUE(same_files(files, after_));
   }
 
   void expect_told(const Outcome& outcome, const Files& files, const WritingCall& call,
@@ -187,7 +245,7 @@
     const bool complete = is_complete(files);
     if (is_cleaning_up(call) && (outcome.status == 0 || complete)) {
       EXPECT_EQ(outcome.status, 0) << outcome.messages;
-      EXPECT_TRUE(complete);
+      EXPECT_TRUE(holds_all(files, after_));
       return;
     }
     EXPECT_EQ(outcome.status, 2);
@@ -210,37 +268,40 @@
   void expect_whole_files(const Files& files) const {
     for (const auto& [name, text] : files) {
       if (is_unfinished(name) || is_temporary(name)) continue;
-      EXPECT_TRUE(has(before_, name, text) || has(after_, name, text)) << name << " is another";
+      EXPECT_TRUE(has(before_, name, text) || has(after_, name, text))
+          << name << " is another\nfrom the earlier one: " << difference_from(before_, name, text)
+          << "\nfrom the new one: " << difference_from(after_, name, text);
     }
     for (const auto& [name, text] : before_) {
       const bool replaced = !has(after_, name, text);
       if (replaced && case_.makes_room) continue;
       EXPECT_EQ(files.count(name), 1U) << name << " is gone";
-      EXPECT_TRUE(replaced || has(files, name, text)) << name << " was read";
+      EXPECT_TRUE(replaced || has(files, name, text))
+          << name << " was read\n"
+          << joined(what_lacks(files, Files{{name, text}}));
     }
   }
 
   /// All of the results are there.
   [[nodiscard]] bool is_complete(const Files& files) const {
-    return std::all_of(after_.begin(), after_.end(),
-                       [&](const auto& file) { return has(files, file.first, file.second); });
+    return what_lacks(files, after_).empty();
   }
 
   /// The next run makes what a run makes that nothing disturbs. (Few states differ.)
   void expect_done_again(const FaultyFolder& folder) {
     const Files left = folder.tree();
     if (!seen_.insert(left).second) return;
+    SCOPED_TRACE("the next run, after these differences from the finished state:\n" +
+                 joined(what_differs(left, after_)));
     if (case_.once && is_complete(left)) {
       EXPECT_EQ(folder.run(case_.command, 0, 0).status, 2);
-      EXPECT_TRUE(folder.tree() == left);
+      EXPECT_TRUE(same_files(folder.tree(), left));
       return;
     }
     const Words more = case_.again == kResume || is_complete(left) ? case_.again : Words{};
     const Outcome outcome = folder.run(case_.command + more, 0, 0);
     EXPECT_EQ(outcome.status, 0) << outcome.messages;
-    const Files files = folder.tree();
-    for (const auto& [name, text] : after_) EXPECT_TRUE(has(files, name, text)) << name << " again";
-    for (const auto& [name, text] : files) EXPECT_EQ(after_.count(name), 1U) << name << " is left";
+    EXPECT_TRUE(same_files(folder.tree(), after_));
   }
 
   FaultCase case_;
@@ -281,6 +342,47 @@
 /// Files that are written besides are whole.
 TEST_P(Print, OnAFullScreenIsNoSuccess) { Trial(GetParam()).fill_the_screen(); }
 
+TEST(DifferencesOfFiles, AreNoneBetweenEqualStates) {
+  const Files files{{"a.csv", "1\n"}, {"b.csv", "2\n"}, {"c.csv", ""}};
+  EXPECT_EQ(what_differs(files, files), Lines{});
+  EXPECT_TRUE(same_files(files, files));
+  EXPECT_TRUE(holds_all(files, files));
+}
+
+TEST(DifferencesOfFiles, NameEveryFile) {
+  const Files wanted{{"a.csv", "1\n"}, {"b.csv", "2\n"}, {"c.csv", "3\n"}};
+  const Files files{{"a.csv", "1\n"}, {"b.csv", "5\n"}, {"d.csv", "4\n"}};
+  const Lines lacks{R"(b.csv, line 1: "5\n", not "2\n")", "c.csv is missing"};
+  EXPECT_EQ(what_lacks(files, wanted), lacks);
+  EXPECT_EQ(what_differs(files, wanted), lacks + Lines{"d.csv should not be there"});
+  EXPECT_FALSE(holds_all(files, wanted));
+  EXPECT_EQ(same_files(files, wanted).message(), "\n" + joined(what_differs(files, wanted)));
+}
+
+TEST(DifferencesOfFiles, MayBeFilesBesides) {
+  const Files wanted{{"a.csv", "1\n"}, {"b.csv", "2\n"}};
+  Files files = wanted;
+  files["b.csv.part"] = "2";
+  EXPECT_TRUE(holds_all(files, wanted));
+  EXPECT_FALSE(same_files(files, wanted));
+}
+
+TEST(DifferencesOfFiles, ShowTheFirstPlace) {
+  EXPECT_EQ(first_difference("1\n2\n3\n", "1\n2\n4\n"),
+            R"(line 3: "1\n2\n3\n", not "1\n2\n4\n")");
+  // a text that was cut off
+  EXPECT_EQ(first_difference("12\n", "12\n34\n"), R"(line 2: "12\n", not "12\n34\n")");
+  EXPECT_EQ(first_difference("", "12\n"), R"(line 1: "", not "12\n")");
+}
+
+TEST(DifferencesOfFiles, AreShortInALongLine) {
+  const std::string start = repeated("x", 1000), end = repeated("z", 1000);
+  const std::string shown_start = repeated("x", 20), shown_end = repeated("z", 39);
+  EXPECT_EQ(first_difference(start + "1" + end, start + "2" + end),
+            "line 1: \"" + shown_start + "1" + shown_end + "\", not \"" + shown_start + "2" +
+                shown_end + "\"");
+}
+
 std::string title_of(const ::testing::TestParamInfo<FaultCase>& info) { return info.param.title; }
 
 INSTANTIATE_TEST_SUITE_P(Of, EveryWritingCall, ::testing::ValuesIn(few_fault_cases()), title_of);
